Vector pictures with a fixed side should stay sharp and correctly sized when the pixel ratio is not 1. Today a picture loaded for one ratio is only drawn again at the next show, so moving an open window to a denser screen leaves it blurred. With just one side given, the size hint also takes the other side from device pixels, which makes the box too long. Redraw while the widget stays visible, and hint in logical pixels. A picture already displayed must survive a failed redraw or a late answer for an earlier ratio, without `loaded` being emitted for either.

The widget stores one `QImage` in `_image`, and for a vector picture that image is made for a particular pixel ratio, which `_loadedRatio` remembers. The only place that compares `_loadedRatio` with `devicePixelRatioF()` is `showEvent()`. A window dragged from one screen to another gets no new show event, so the comparison does not run and `paintEvent()` goes on scaling the old image into the box. A 24 by 24 icon loaded at ratio 1 is then stretched over 48 by 48 device pixels at ratio 2, and it stays blurred until the widget is hidden and shown again.

The second fault is in `sizeHint()`. It divides the image size by `_image.devicePixelRatio()`, but the cache is asked for a size in device pixels and probably returns an image whose own ratio is still 1, so the division changes nothing. Take a square vector picture with a width of 40 and no height at ratio 2. The image is 80 by 80, and the present hint is 40 by 80. The width comes from the option and is correct, while the height is a count of device pixels used as logical pixels.

For the hint, I scale the image size by the given side divided by the image's matching side. In the example the factor is 40 / 80, so the hint becomes 40 by 40. I prefer this to dividing by `_loadedRatio`, because that field can already hold a new ratio while `_image` is still the picture for the old one. The picture's proportions hold for either image. Calling `setDevicePixelRatio()` on the stored image would also work with the existing division, but `image()` is public and would then return a differently tagged image, so I leave the image alone.

The scaling applies only to vector pictures with exactly one side given. With both sides given, the options already decide the hint. With neither given, the picture's own size remains the hint. Bitmaps keep their present hint too, since they are decoded at their own size and the confusion over device pixels does not arise there. At ratio 1 and with a whole-number side, the factor is 1: a height of 30 that yields a 60 by 30 image hints 60 by 30 before and after.

To notice a ratio change on a visible widget, I use `paintEvent()`. Moving to a screen with another ratio should cause a repaint, and the method is already overridden, so the class needs no new declaration. The cache can answer before its `load()` returns, which would run `updateGeometry()`, `update()` and the `loaded` signal in the middle of painting. I therefore start the load from a zero timer bound to the widget. Several paints may queue several timers, so the timer repeats the comparison, and the first one that loads makes the others do nothing. The old picture is still painted in the meantime.

More redraws make the order of answers matter. Disk reads and downloads answer later, so a request for ratio 1 can finish after one for ratio 2 and overwrite the better image. The callback therefore keeps the ratio it was requested for and compares it with the current `_loadedRatio`. If a picture is already displayed, an outdated answer is dropped. If there is none yet, it is accepted, because a slightly soft picture is better than an empty box while the newer request is pending.

The present callback also assigns a null image without a check, so a failed redraw would blank a picture that was fine. I keep the displayed picture in that case and emit nothing, since `loaded(false)` would contradict `isLoaded()`. A first load that fails still emits `loaded(false)`. Listeners will notice one more thing: a successful redraw now emits `loaded(true)` while the widget is visible, where a repeat previously needed a new show.

A test should pin the hint for one given side at ratio 2, and check that it is unchanged at ratio 1. It should also change the ratio of a visible widget and expect a single new load with a larger image. Two further cases matter: an older answer arriving after the newer one, and a null answer arriving over a displayed picture. Both must leave `image()` unchanged and emit no signal. The ratio cases probably need a platform setup that can change the screen's ratio, which still has to be checked.

@@ -1,15 +1,27 @@
 /*
  * Shows one picture in a widget box. The constructor fixes the given sides and calls load(), which
  * asks the shared cache for the image. The callback stores the result in _image, from which
- * sizeHint() and paintEvent() work; while it is null, nothing is painted. A later show can load a
- * vector picture again.
+ * sizeHint() and paintEvent() work; while it is null, nothing is painted. A vector picture is loaded
+ * again when the widget is shown or painted at another pixel ratio than the last load was for; the
+ * picture on show stays until the new one arrives.
  */
 #include "ui/widget/image/network_image_wrapper.h"
 
 #include "ui/widget/image/network_image_cache.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
+
+namespace {
+
+// Whether the widget's vector picture was asked for at another pixel ratio than its screen has now.
+// A bitmap is decoded at its own size, whatever the ratio.
+bool needsRedraw(const NetworkImageWrapper& w, double loadedRatio) {
+    return w.isVector() && !qFuzzyCompare(loadedRatio, w.devicePixelRatioF());
+}
+
+} // namespace
 
 NetworkImageWrapper::NetworkImageWrapper(Options o, QWidget* parent) : QWidget(parent), _o(std::move(o)) {
     setObjectName(QStringLiteral("networkImage"));
@@ -38,9 +50,13 @@
     }
     QPointer<NetworkImageWrapper> self(this);
     NetworkImageCache::instance().load({_o.url, px, std::nullopt, Qt::KeepAspectRatio}, this,
-                                       [self](const QImage& img) {
+                                       [self, ratio = _loadedRatio](const QImage& img) {
                                            // The widget may be gone by the time the callback runs.
                                            if (!self) return;
+                                           // A picture on show gives way neither to a late answer for an
+                                           // earlier pixel ratio nor to a failed redraw.
+                                           const bool outdated = !qFuzzyCompare(self->_loadedRatio, ratio);
+                                           if (self->isLoaded() && (outdated || img.isNull())) return;
                                            self->_image = img;
                                            self->updateGeometry();
                                            self->update();
@@ -50,17 +66,29 @@
 
 void NetworkImageWrapper::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // A vector picture is drawn again for a screen of another pixel ratio.
-    if (isVector() && !qFuzzyCompare(_loadedRatio, devicePixelRatioF())) load();
+    // The screen may have changed while the widget was hidden; paintEvent() sees to a visible one.
+    if (needsRedraw(*this, _loadedRatio)) load();
 }
 
 QSize NetworkImageWrapper::sizeHint() const {
-    const QSizeF own =
-        _image.isNull() ? QSizeF(0, 0) : QSizeF(_image.size()) / std::max(1.0, _image.devicePixelRatio());
+    QSizeF own = _image.isNull() ? QSizeF(0, 0) : QSizeF(_image.size()) / std::max(1.0, _image.devicePixelRatio());
+    if (isVector() && !_image.isNull() && _o.width.has_value() != _o.height.has_value()) {
+        // The picture was drawn in device pixels, so the side not given follows from the given one:
+        // a width of 40 with an 80 by 80 image hints a height of 40.
+        own *= _o.width ? *_o.width / own.width() : *_o.height / own.height();
+    }
     return {_o.width ? qRound(*_o.width) : qRound(own.width()), _o.height ? qRound(*_o.height) : qRound(own.height())};
 }
 
 void NetworkImageWrapper::paintEvent(QPaintEvent*) {
+    if (needsRedraw(*this, _loadedRatio)) {
+        // The window has moved to a screen of another pixel ratio. The cache may answer at once, and
+        // the answer updates the widget, so the load waits until painting is over. Of several queued
+        // calls only the first still finds a difference.
+        QTimer::singleShot(0, this, [this] {
+            if (needsRedraw(*this, _loadedRatio)) load();
+        });
+    }
     if (_image.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
